When an automatic modification frees a parameter and the list of start values in `/DAUTO/` is shorter than the number of parameters already in the model, `auto_` gives each missing parameter the current value of the newly freed element. The estimates of the last fit are lost for those parameters, and the next fit starts from unrelated numbers.

A parameter of the last fit without an entry in the list should go on from its value in that fit. The current value of the freed element should serve the new parameter alone. Lists that already cover the old parameters must give the same start values as today.

The start values of the next fit come from `da.start`, and `auto_` extends that list in place when it has fewer than q + 1 entries. It does so with a single `resize` to q + 1 that fills with `da.value`. This is right when the list holds exactly q values, because the one entry it gains belongs to the new parameter. When the list holds fewer than q values, the same fill value also goes to parameters that were in the last fit.

The present lines show that something better was intended. They read the old offset of `X` before the slot is overwritten, copy the q old values into the new vector, and let the `start` lambda fall back to that copy for a parameter beyond the end of the list. The `resize` runs before the lambda is first called, so the list always reaches q + 1 by then and the fallback is never taken. The final loop then overwrites the copied values with entries from the list.

Take q = 2, old `X` values 0.7 and 1.2, a start list holding only 0.9, and `da.value` equal to 0.3. Today the list becomes 0.9, 0.3, 0.3, so parameter 2 restarts from 0.3 although its last value is 1.2. With the new lines the list becomes 0.9, 1.2, 0.3. With an empty list the present result is 0.3 three times, and the new result is 0.7, 1.2, 0.3.

The wrong number does not stay in the list. It goes into the new `X`, and also into every element at `ISOL` whose parameter number in `ILO` is the affected one. The minimiser can probably recover from a poor start in many models, but a variance that restarts from the value of some unrelated element may well cost iterations or lead to a point that is not admissible. The call still returns 0, so nothing tells the caller that the start was poor.

I want one place that decides the start value of every parameter. `completeStart` fills the list in parameter order: it keeps the entries that exist, takes the missing ones up to q from the old `X`, and appends `da.value` for the new parameter. `placeStart` then only distributes the list to the elements and to the new `X`. With that split the lambda, its fallback and the separate copy of the old vector have no purpose left, so I drop them instead of keeping two rules for the same value.

A smaller remedy would be to leave the list short and let the lambda's fallback work. That fails for the new parameter: its cell in the freshly zeroed `X` holds 0, not `da.value`, so it would need a special case. It would also leave `da.start` shorter than it is after the call today, and other code may read that list later. Another source for the missing values would be the elements at `ISOL`, but finding them means searching `ILO` for each parameter number, whereas `X` is indexed by that number directly.

The order of the steps matters. `completeStart` has to run before the loop that assigns the new slots, because it finds the old values through the slot of `X`. It also has to come after the workspace check, so that a call that ends with the message about missing workspace leaves the list alone, as it does now. `placeStart` runs after the new number is stored in `ILO`, so the freed element receives its value in the same pass, and by then the slot of `X` already points at the new vector.

The boundary cases keep their results. A list of q entries gains `da.value` as its last entry, and a list of q + 1 or more entries is left as it is. With q = 0 and an empty list nothing is read from the old `X`, and the list gets the single entry `da.value`. Elements whose number lies outside 1..q + 1 keep what they hold. I assume that `X` still holds the estimates of the last fit when `auto_` is called; the present copy rests on the same assumption, but it is worth checking against the minimiser.

A test should pin down the short list first: with the values above, `da.start`, the new `X` and the elements at `ISOL` all have to show 0.9, 1.2 and 0.3 for parameters 1, 2 and 3. An empty list, a list of q entries and a list longer than q + 1 make good companions. One more case should fail the workspace check with a short list and confirm that the list keeps its length, since that fixes where the completion may happen.

@@ -2,16 +2,52 @@
  * Adds one free parameter between two fits. A position outside 1..NPRG clears word 7 and returns 0
  * with nothing else changed. Otherwise new vectors and a new matrix are laid out past the used
  * part of the work array, and only once they are known to fit are slots, parameter number and
- * start values changed. NOI and NOI2 come last, since the steps before them count with the old q.
+ * start values changed. A parameter of the last fit that the start list does not reach goes on
+ * from its value in that fit; the current value of the freed element serves the new parameter
+ * alone. NOI and NOI2 come last, since the steps before them count with the old q.
  */
 #include "estimation/automatic.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "output/messages.h"
 
 namespace korvel {
+
+namespace {
+
+// Completes the list of start values to q + 1 entries; a list that long or longer stays as it is.
+// Parameters of the last fit without an entry take their value from X, whose slot must still be
+// the old one, and the new parameter takes the current value of its element. With q = 5 and a
+// list of 3 values, entries 4 and 5 come from X and entry 6 is the value of /DAUTO/.
+void completeStart(State& st, int q) {
+  std::vector<double>& start = st.dauto.start;
+  const size_t need = static_cast<size_t>(q) + 1;
+  if (start.size() >= need) return;
+  const int64_t x = st.dim.slot(slot::X);
+  start.reserve(need);
+  while (start.size() + 1 < need) {
+    start.push_back(st.work[x + static_cast<int64_t>(start.size())]);
+  }
+  start.push_back(st.dauto.value);
+}
+
+// Writes the start values of parameters 1..n to the elements that carry these numbers and to X.
+// An element with any other number keeps what it holds.
+void placeStart(State& st, int n) {
+  const std::vector<double>& start = st.dauto.start;
+  const int64_t ilo = st.dim.slot(slot::ILO), isol = st.dim.slot(slot::ISOL);
+  const int64_t nprg = st.dim.slot(slot::NPRG), x = st.dim.slot(slot::X);
+  for (int64_t pos = 1; pos <= nprg; ++pos) {
+    const int32_t c = st.work.getInt(ilo, pos);
+    if (c >= 1 && c <= n) st.work[isol + pos - 1] = start[static_cast<size_t>(c - 1)];
+  }
+  for (int j = 1; j <= n; ++j) st.work[x + j - 1] = start[static_cast<size_t>(j - 1)];
+}
+
+}  // namespace
 
 int auto_(State& st, int64_t& ntot) {
   Dim& d = st.dim;
@@ -46,8 +82,9 @@
     er(st, 2, 0, "Not enough workspace to free a further parameter.");
     return er(st, 2, 3, "The automatic model modification stops here.");
   }
-  // Read before the loop below overwrites the slot, or the old values could no longer be found.
-  const int64_t oldX = d.slot(slot::X);
+  // Done before the loop below overwrites the slot of X, or the values of the last fit could no
+  // longer be found.
+  completeStart(st, q);
   int64_t at = base;
   for (size_t s = 0; s < size.size(); ++s) {
     d.slot(slots[s]) = static_cast<int32_t>(at);
@@ -55,22 +92,11 @@
   }
   d.slot(slot::E) = static_cast<int32_t>(at);
   st.work.zero(base, end - base);
-  for (int j = 1; j <= q; ++j) st.work[base + j - 1] = st.work[oldX + j - 1];
   ntot = end - 1;
 
-  // the new parameter and the start values of all
-  const int64_t ilo = d.slot(slot::ILO), isol = d.slot(slot::ISOL);
-  const auto start = [&](int j) {
-    return static_cast<size_t>(j) <= da.start.size() ? da.start[static_cast<size_t>(j - 1)] : st.work[base + j - 1];
-  };
-  st.work.setInt(ilo, k, q + 1);
-  // With q = 5, a list of 5 values gains da.value as entry 6; a longer list stays as it is.
-  if (da.start.size() < static_cast<size_t>(q) + 1) da.start.resize(static_cast<size_t>(q) + 1, da.value);
-  for (int64_t pos = 1; pos <= nprg; ++pos) {
-    const int32_t c = st.work.getInt(ilo, pos);
-    if (c >= 1 && c <= q + 1) st.work[isol + pos - 1] = start(c);
-  }
-  for (int j = 1; j <= q + 1; ++j) st.work[base + j - 1] = start(j);
+  // the new parameter first, so that its element gets a start value with the others
+  st.work.setInt(d.slot(slot::ILO), k, q + 1);
+  placeStart(st, q + 1);
   d.slot(slot::NOI) = q + 1;
   d.slot(slot::NOI2) = static_cast<int32_t>(noi2);
   return 0;
